MoreGames_Window_Setup needs the caller to spell out the exact frame of the view, even when the view should simply cover the screen. A frame whose sides are zero is passed on with no size, and a frame with negative sides can count as full screen while the controller still receives the negative sizes. Let a zero side mean "from the origin to the edge of the portrait screen", and let a negative side extend back from the origin. The full-screen answer should agree with the resulting frame. Frames with positive sides must behave as they do today.

MoreGames_Window_Setup does two things with the frame it receives. It compares the frame's area with the screen's area to decide gbMoreGamges_WindowFullScreen, and it hands the same frame, untouched, to InitWithFrame. Nothing in between interprets the values, so a caller that wants the whole screen has to know the size of the screen and write it out.

The Platform interface already offers GetScreenWidth and GetScreenHeight, and Setup already asks for both. The information needed to complete a partial frame is therefore at hand here. A default ViewRect has four zeros, which makes it a natural way to say "the whole screen", but today it has no useful meaning.

On a 320 x 480 screen, the frame {0, 0, 0, 0} currently has area 0 against a screen area of 153600. The flag becomes false and InitWithFrame receives a frame with no size. With the new rule the same input becomes {0, 0, 320, 480}, the areas are equal, the flag is true and the controller receives a frame that covers the screen.

Negative sides are in a stranger position. The comparison takes std::fabs of the product, so {320, 480, -320, -480} yields 153600 and is reported as full screen, yet InitWithFrame still gets a width of -320 and a height of -480. The two uses of the frame disagree about what it describes. Reading a negative side as one that runs back from the origin turns this frame into {0, 0, 320, 480}. The flag stays true, and the controller now gets the rectangle that the flag was already describing.

Both cases come down to one question per axis: given a start, a length and the screen's edge, which stretch does the view occupy? I answer it in a small function, ResolveSpan, and apply it once to x and width and once to y and height. The axes stay independent, so {0, 240, 0, 0} gives the lower half, {0, 240, 320, 240}, and {0, 0, 0, 240} gives the upper half. Neither half counts as full screen, because an area of 76800 differs from 153600.

The direction of the screen needs care. The existing comment says that a 320 x 480 frame counts as full screen on a 480 x 320 screen, so a platform may report its screen in landscape. The window's touches are in portrait points, and the existing test sets the window up with {0, 0, 320, 480}. Filling an open width with a reported 480 would produce a landscape view, which is probably wrong for everything that maps points into it. I therefore use the smaller screen side as the width and the larger one as the height, which is why the algorithm header is needed for std::min and std::max.

Swapping the sides does not disturb the full-screen test, since the product of the two sides is the same either way. On a platform that reports 480 x 320, an all-zero frame becomes {0, 0, 320, 480} and compares 153600 with 153600. The exact floating-point comparison is safe here, because subtracting a zero origin leaves the screen side unchanged.

An open side needs room to grow. If the origin lies on or past the edge, as in {320, 0, 0, 480} on a screen 320 wide, subtracting would give zero or a negative length. ResolveSpan fills the side only when the start is below the edge, so this width stays 0 and the controller gets what it gets today. Inventing a minimum size for such a frame would hide a caller's mistake. An origin left of the screen does fill: a start of -20 gives a width of 340, which still ends at the right edge.

I considered resolving the frame inside the controller's initialisation instead. That would leave Setup computing the flag from the raw frame, so the two answers could still differ, or the calculation would have to exist twice. Resolving first and using the result for both the flag and InitWithFrame gives a single source. I also considered letting zero sides merely set the flag to true, but the view would still have no size, which solves nothing.

Another reading of a negative side would be an inset from the far edge. I reject it because the present std::fabs already treats -320 as a size of 320, and the new meaning should preserve that result. After resolving, the sides of an ordinary frame cannot be negative, so std::fabs is no longer needed on the frame's product. I keep it on the screen's product, which still comes straight from the platform.

Callers that pass positive sides see no difference. ResolveSpan returns their start and length as given, the product is the same and the flag follows from the same comparison. The start-up code passes the host's frame through field by field, so a host can leave sides at zero without any change there. The uninitialized-state check still comes first, and the orientation is still stored before InitWithFrame runs.

The comments have to carry the new contract, because the signature says nothing about it. The description of the module and a comment on Setup should explain the meaning of zero and negative sides. The full-screen query deserves a sentence too: its answer is fixed in Setup from the resolved frame, so a caller that passes no sizes can still get true.

Tests should set up the window with a platform that reports a chosen screen size, then check the view's frame and the full-screen answer. The useful inputs are an all-zero frame on both 320 x 480 and 480 x 320 screens, one open side with a nonzero origin, and the fully negative frame above. A plain {0, 0, 320, 480} frame should be pinned as unchanged. How the view handles a width that stays at 0 because there is no room is outside this function, so a test for that case still has to check what the controller does with it.

@@ -2,9 +2,12 @@
  * Keeps the screen's single controller in a file-level pointer together with the full-screen flag.
  * Setup creates and initialises the controller and Cleanup releases and deletes it. Every other
  * entry point forwards to it after reporting a missing controller through Core_FatalAlert.
+ * The frame given to Setup may leave sides open (zero) or run them backwards (negative); it is
+ * resolved against the screen before the flag is decided and the controller sees it.
  */
 #include "crosspromo/App/MoreGamesWindowModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crosspromo/Core/CoreFatal.h"
@@ -19,22 +22,57 @@
 constexpr float kW = 480.0f;
 constexpr float kH = 320.0f;
 
+// The stretch a frame occupies along one axis.
+struct ViewSpan {
+    float start;
+    float length;
+};
+
+// A negative length runs back from the start, and a zero length reaches from the start to the
+// screen's edge. A zero length that starts on or past the edge has no room and stays zero.
+ViewSpan ResolveSpan(float start, float length, float edge) {
+    if (length < 0.0f) {
+        return {start + length, -length};
+    }
+    if (length == 0.0f && start < edge) {
+        return {start, edge - start};
+    }
+    return {start, length};
+}
+
+// The frame with both axes resolved. The view lies in portrait points even when the platform
+// reports a landscape screen, so the shorter screen side bounds the width and the longer one the
+// height. On a 320 x 480 or a 480 x 320 screen {0, 0, 0, 0} gives {0, 0, 320, 480},
+// {0, 240, 0, 0} gives {0, 240, 320, 240} and {320, 480, -320, -480} gives {0, 0, 320, 480}.
+ViewRect ResolveFrame(const ViewRect& frame, float screenWidth, float screenHeight) {
+    const float portraitWidth = std::min(screenWidth, screenHeight);
+    const float portraitHeight = std::max(screenWidth, screenHeight);
+    const ViewSpan across = ResolveSpan(frame.x, frame.width, portraitWidth);
+    const ViewSpan down = ResolveSpan(frame.y, frame.height, portraitHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
 } // namespace
 
+// The frame is in portrait points. A zero side extends from the origin to the edge of the screen,
+// so a default ViewRect covers all of it; a negative side extends back from the origin. Positive
+// sides are taken as they are.
 void MoreGames_Window_Setup(const ViewRect& frame, int32_t orientation) {
     if (goMoreGames_Window != nullptr) {
         Core_FatalAlert("MoreGames_Window_Setup: expected uninitialized state");
     }
     Platform& platform = GetPlatform();
+    const float screenWidth = platform.GetScreenWidth();
+    const float screenHeight = platform.GetScreenHeight();
+    const ViewRect viewFrame = ResolveFrame(frame, screenWidth, screenHeight);
     // Full screen means equal areas, so a 320 x 480 frame counts on a 480 x 320 screen, whatever
-    // its position.
+    // its position. The resolved frame decides, so open sides can make a frame full screen.
     gbMoreGamges_WindowFullScreen =
-        std::fabs(frame.width * frame.height) ==
-        std::fabs(platform.GetScreenWidth() * platform.GetScreenHeight());
+        viewFrame.width * viewFrame.height == std::fabs(screenWidth * screenHeight);
     goMoreGames_Window = new MoreGames_Controller();
     // Stored before InitWithFrame so the orientation is already set during initialisation.
     goMoreGames_Window->oOrientation = orientation;
-    goMoreGames_Window->InitWithFrame(frame);
+    goMoreGames_Window->InitWithFrame(viewFrame);
 }
 
 void MoreGames_Window_Cleanup() {
@@ -79,6 +117,7 @@
     }
 }
 
+// Decided in Setup from the resolved frame, so it can be true for a frame given without sizes.
 bool MoreGames_Window_IsFullScreen() {
     return gbMoreGamges_WindowFullScreen;
 }
